The search for zero bytes that encoding a row depends on has a vector version for SSE2 alone. On every other target, 64-bit ARM included, it compares 64 bytes one by one, and even the quick check that a 64-byte block is all zeros pays for that full loop. Most of a filtered sheet is zeros, so those targets do the most work on the easiest data. We want a NEON scan on little-endian AArch64, and a scan on the remaining targets that handles several bytes at a time. The SSE2 code and the compressed output must stay as they are.

Two helpers do the zero search. `zero_mask` returns a 64-bit word with bit i set where `p[i]` is zero, and `all_zero` says whether all 64 bytes are zero. With `__SSE2__` defined, `all_zero` ORs four 16-byte loads and makes a single comparison, so it costs less than a mask. Without it, `zero_mask` is a loop of 64 steps with a comparison, a shift and an OR in each. `all_zero` is then only `zero_mask(p) == ~uint64_t(0)`, so the cheap test that the SSE2 branch offers does not exist there.

That matters because rows come from PNG filtering: the PNG writer passes its rows to `add_row` along with the zero stretches it already knows, and what lies between those is still scanned. In a typical sheet, much of that is probably zeros too, so `all_zero` is the helper that most needs to be cheap. Compilers may vectorise the byte loop, but the variable shift into a 64-bit result makes it a poor candidate, and I don't want to depend on that.

For AArch64 I add a branch between the SSE2 one and the fallback. NEON has no direct counterpart to `_mm_movemask_epi8`, so each comparison result is ANDed with a table holding 1 to 128 twice, which leaves every byte with one distinct bit within its group of eight. Three rounds of `vpaddq_u8` then add neighbouring bytes until each group fills one byte, and the low 64 bits are the mask. `all_zero` ORs the four loads, as the SSE2 version does, and checks that `vmaxvq_u8` gives 0.

The branch requires `__AARCH64EL__` as well as `__ARM_NEON`. Both `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics, so 32-bit ARM cannot use them. Reading the packed bytes as one 64-bit lane also assumes little-endian order. Targets that fail either condition take the fallback, which is why I improve that too instead of stopping at NEON.

The fallback now reads eight bytes at a time through `std::memcpy`, which is safe at any alignment. To find zero bytes I avoid the familiar trick of subtracting 0x01 from each byte, because its borrow can mark a 0x01 that follows a zero byte. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so the result is exact. A multiplication then gathers the eight flags into the top byte. The multiplier depends on `std::endian::native`, so `p[0]` ends up in bit 0 in either byte order. `all_zero` ORs the eight words and builds no mask.

Take 64 bytes where `p[0]` is 0, `p[1]` is 1 and the rest are 0xff. The present loop returns 1. In the new fallback on a little-endian machine, the first byte becomes 0x7f after the addition and is flagged, while the second becomes 0x80 and is not, so the mask is again 1. Now take 64 zeros except for a 5 at `p[17]`. The present loop clears only bit 17. NEON clears it too, because that byte is lane 1 of the second vector, and the fallback clears it as bit 1 of the third word's group. `all_zero` is false for this block both before and after.

Since the masks are equal for every input and each version reads exactly 64 bytes, the scan should find the same runs and the stream should not change. With three variants, I state what the two helpers promise once, above the `#if`, so it no longer reads as documentation for SSE2 alone. The SSE2 code itself stays the same.

The helpers are local to this file, so a test has to go through `add_row`. It should place a single nonzero byte at each offset of a 64-byte block, and also put a 0x01 right after a zero, then inflate the stream and compare it with the rows. Each build compiles only one branch, so this test has to run on a little-endian AArch64 build and on a target with neither instruction set before both new variants count as checked.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace flate {
@@ -44,8 +46,9 @@
     for (; n > 0; --n) emit(literal(0));
 }
 
+// Two tests of the 64 bytes at p, the same on every target: zero_mask has bit i set where
+// p[i] is zero, all_zero tells whether they all are, with fewer instructions than zero_mask.
 #if defined(__SSE2__)
-// Bit i set where p[i] is zero.
 inline uint64_t zero_mask(const uint8_t* p) {
     __m128i zero = _mm_setzero_si128();
     uint64_t m = 0;
@@ -56,20 +59,53 @@
     return m;
 }
 
-// Whether the 64 bytes at p are all zero, with fewer instructions than zero_mask.
 inline bool all_zero(const uint8_t* p) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     for (int k = 1; k < 4; ++k) v = _mm_or_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xffff;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline uint64_t zero_mask(const uint8_t* p) {
+    // Each zero byte leaves a bit of its own among its eight; adding neighbours three times
+    // packs every eight into one byte.
+    static constexpr uint8_t own_bit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(own_bit);
+    uint8x16_t v[4];
+    for (int k = 0; k < 4; ++k) v[k] = vandq_u8(vceqzq_u8(vld1q_u8(p + 16 * k)), bits);
+    uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+inline bool all_zero(const uint8_t* p) {
+    uint8x16_t v = vld1q_u8(p);
+    for (int k = 1; k < 4; ++k) v = vorrq_u8(v, vld1q_u8(p + 16 * k));
+    return vmaxvq_u8(v) == 0;
+}
 #else
+inline uint64_t word_at(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 inline uint64_t zero_mask(const uint8_t* p) {
+    constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    // Times this, the lowest bits of a word's bytes gather in its top byte, p[0]'s lowest.
+    constexpr uint64_t gather = std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
     uint64_t m = 0;
-    for (int k = 0; k < 64; ++k) m |= uint64_t(p[k] == 0) << k;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t w = word_at(p + 8 * k);
+        uint64_t zero = ~(((w & low7) + low7) | w | low7);  // 0x80 for a zero byte, else 0
+        m |= (((zero >> 7) * gather) >> 56) << (8 * k);
+    }
     return m;
 }
 
-inline bool all_zero(const uint8_t* p) { return zero_mask(p) == ~uint64_t(0); }
+inline bool all_zero(const uint8_t* p) {
+    uint64_t any = 0;
+    for (int k = 0; k < 8; ++k) any |= word_at(p + 8 * k);
+    return any == 0;
+}
 #endif
 
 // The first i in [from, n) where row[i] is zero (or, with zero false, is not), else n.
